RunProgram should keep to its time limit and give the child a clear environment. Today the limit is a count of sleeps rather than elapsed time, it ignores the tests' time factor, and a program that finishes during the last sleep is still reported as -1. A program that overruns is killed outright, with no chance to clean up. An extra environment entry whose name is already inherited reaches the child twice, so which value counts depends on the program. We want a real, scaled deadline, a polite stop before the kill, and one value per name.

RunProgram has two separate weaknesses, and both can make a test fail, or pass, for the wrong reason. One is how it measures and enforces the time limit. The other is how it combines the caller's environment entries with the inherited ones. I treat them together because they are the two things this function promises beyond a plain spawn.

The wait loop runs timeoutSec * 20 times and sleeps 50 ms after each poll. That is a number of sleeps, not a period of time. On a loaded machine each usleep can last noticeably longer than 50 ms, so the real limit drifts upwards. In the other direction, usleep can return early when a signal handler runs, and then the polls are used up too soon. A deadline taken from steady_clock has neither problem, because an early or late wake-up only changes when the next poll happens.

The loop also takes timeoutSec literally. ZvTest.h says that every deadline of the tests is multiplied by the time factor, and it offers ScaledMs for exactly that. For a limit of 120 and a factor of 3, the present loop still makes 2400 polls, nominally 120 s, while the new wait gets a deadline of 360000 ms. With a factor of 1 the limit stays at 120 s. Whether any caller already scales the number it passes still has to be checked. If one does, the result is a longer limit for a failing run, not a wrong exit status.

The end of the loop has an edge that is easy to miss. After its last poll it sleeps once more and then goes straight to the kill. Take timeoutSec = 1 and a child that exits with 0 after about 970 ms. With sleeps of close to 50 ms, the twentieth poll falls at about 950 ms and finds the child running. The loop then ends, SIGKILL has no effect on a process that has already exited, the blocking waitpid collects a perfectly good status, and the function returns -1. In the new WaitFor I read the clock before each poll and give up only when that reading was already past the deadline. The final poll therefore comes after the deadline, finds this child and yields 0.

The loop compares the waitpid result with pid and nothing else, so an error looks the same as a child that is still running. If something else in the test process has reaped the child, waitpid returns -1 every time, the loop runs to its full length, and the function then sends SIGKILL to a pid that may no longer be its own. A GUI toolkit with its own child handling could probably cause this. WaitFor passes the waitpid result through: the pid, 0 or -1. On -1, RunProgram returns at once and sends no signal.

For a child that really overruns, I want SIGTERM first and SIGKILL only if that does not help. LoggerSimHarness.h describes the simulator as being ended with SIGTERM, so asking politely is already the practice here. A program that handles the signal can then remove its temporary files or end its own children. I give it 2000 ms, scaled like the main limit, and use the same WaitFor for that second wait. The result stays -1 even if the child then exits with 0, because it did not finish in time. The cost is that a stubborn child delays the return by the grace period.

I considered starting the child in its own process group, so that a timeout could take its descendants too. That would also detach it from an interrupt typed at the terminal and could change how it may use that terminal. Some callers run gpsbabel against the simulator's pseudo-terminal, so I prefer not to touch terminal behaviour for this purpose.

The environment problem sits in the lines that build envAll. They copy env and append everything from environ without looking at names. With LANG=de_DE.UTF-8 inherited and LANG=C passed as an extra entry, the child receives both strings. A program that calls getenv normally finds the first one, LANG=C, but a program that loads the entries into a table of its own may well end up with the last one. The caller meant to set a value and in fact only offers one of two candidates.

MergedEnvironment keeps the first entry for each name and goes through the extras before the inherited entries. In the example the child gets LANG=C alone. The name is the text before the first equals sign, and an entry with no equals sign counts as a name in full, since substr with npos takes the whole string. Putting the extras first keeps the present order, and if a caller passes the same name twice, the first one stays, which matches what getenv finds today. Changing this process's environment around the spawn would be the other way, but then every exit path would have to restore it.

The final blocking waitpid after SIGKILL deserves a retry on EINTR. Otherwise an interrupted call could return and leave a zombie behind. The comment on the environ declaration describes simple appending, so it has to change with the behaviour.

Tests can pin this down with small shell commands. One should run env with an override of an inherited name and count the matching lines. Another should give a sleeping child a limit of one second and expect -1. A third should trap SIGTERM, write a marker file and exit with 0, and the test should find both the marker and -1. A normal exit with a nonzero code must still come back unchanged.

@@ -2,9 +2,11 @@
 #include "LoggerSimHarness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +14,7 @@
 
 #include "tests/support/ZvTest.h"
 
-// The inherited environment, appended after the extra entries in RunProgram.
+// The inherited environment; in RunProgram an extra entry replaces the one of the same name.
 extern char** environ;
 
 namespace zvtest {
@@ -57,6 +59,46 @@
     return a;
 }
 
+namespace {
+
+// How long a child that ran out of time gets to end after SIGTERM, before scaling.
+constexpr int kTermGraceMs = 2000;
+
+// The environment for a child: the extra entries, then the inherited ones. Of several entries with
+// the same name only the first stays, so an extra entry replaces an inherited one.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> merged;
+    std::set<std::string> names;
+    const auto add = [&](const std::string& entry) {
+        if (names.insert(entry.substr(0, entry.find('='))).second)
+            merged.push_back(entry);
+    };
+    for (const std::string& e : extra)
+        add(e);
+    for (char** e = environ; *e; ++e)
+        add(*e);
+    return merged;
+}
+
+// Polls the child every 50 ms until ms, scaled, have passed. The result is waitpid's: the pid once
+// the child has ended, 0 when it still runs, -1 when it cannot be waited for.
+pid_t WaitFor(pid_t pid, int& status, int ms)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(ms));
+    for (;;) {
+        // Read before the poll, so that the last poll comes after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r != 0 || last)
+            return r;
+        usleep(50000);
+    }
+}
+
+} // namespace
+
 int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                int timeoutSec)
 {
@@ -66,9 +108,7 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envAll(env);
-    for (char** e = environ; *e; ++e)
-        envAll.emplace_back(*e);
+    std::vector<std::string> envAll = MergedEnvironment(env);
     std::vector<char*> envp;
     for (std::string& e : envAll)
         envp.push_back(e.data());
@@ -77,17 +117,21 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     int status = 0;
-    // Polls every 50 ms, timeoutSec × 20 times; 120 s gives 2400 polls. A child that does not exit
-    // normally gives -1.
-    for (int waited = 0; waited < timeoutSec * 20; ++waited) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(50000);
+    const pid_t r = WaitFor(pid, status, timeoutSec * 1000);
+    // A child that does not exit normally gives -1.
+    if (r == pid)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reaped elsewhere: the pid may belong to another process by now, so it gets no signal.
+    if (r < 0)
+        return -1;
+    // On timeout the child is asked to end, then killed if it still runs after the grace period.
+    // The result is -1 however it ends.
+    kill(pid, SIGTERM);
+    if (WaitFor(pid, status, kTermGraceMs) == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    // On timeout the child is killed and reaped, and the result is -1.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
     return -1;
 }
 
